When compressing or decompressing a read-only file fails while the old file is being replaced, for example because another process holds it, the old content survives but the file has lost its read-only attribute. Such a failure should leave the file read-only, because users rely on it being untouched.

Both CompressFile and DecompressFile call platform::ClearReadOnly(path) and then attempt the replacement, through WriteFileAtomically or through Commit on the streamed ReplacementFile. The clearing has to come first, because both of these refuse a read-only target. They also raise for other reasons, such as a target held open exclusively or, in WriteFileAtomically, a full disk. They then leave the target's content as it was, but nothing puts the attribute back. The header promises that a failure leaves the file as it was, so this is a gap in that promise.

I want the attribute remembered and restored in one place, so I move the final step of both functions into a helper, ReplaceContent. It takes the optional streamed file and the buffer, which covers CompressFile with a null pointer. Doing more work before ClearReadOnly would only narrow the window, since the rename itself can still be refused. A restore written out in each function would duplicate the same error handling.

Take a read-only file that is held exclusively when CompressFile reaches the replacement. At present ClearReadOnly succeeds, WriteFileAtomically raises, and the file keeps its old bytes but is now writable. With the helper, was_read_only is true, so SetReadOnly runs and the same exception continues to the caller. For a file that was writable, was_read_only is false and the failure path changes no attribute. On success nothing is restored, so a replaced file that was read-only ends up writable, as it does today.

SetReadOnly can raise too, and its error must not hide the reason the replacement failed, so an Error from it is dropped before the rethrow. I catch everything around the replacement because std::bad_alloc should restore the attribute as well. It still has to be checked that IsReadOnly returns false for a file that vanishes just before this step, since ClearReadOnly tolerates a missing one. A test should make the replacement fail on a read-only file in both directions, then check the error, the unchanged content and IsReadOnly. It should also check that a writable file stays writable after such a failure.

@@ -31,6 +31,27 @@
   }
 }
 
+// Replaces path by the streamed file where there is one, else by data. The file's
+// read-only attribute is cleared for it, and set again when the replacement fails.
+void ReplaceContent(const std::string& path, platform::ReplacementFile* streamed,
+                    const uint8_t* data, size_t size) {
+  const bool was_read_only = platform::IsReadOnly(path);
+  platform::ClearReadOnly(path);
+  try {
+    if (streamed) {
+      streamed->Commit();
+    } else {
+      platform::WriteFileAtomically(path, data, size);
+    }
+  } catch (...) {
+    try {
+      if (was_read_only) platform::SetReadOnly(path);
+    } catch (const Error&) {  // the first failure is the one to report
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 bool IsCompressedFile(const std::string& path) {
@@ -51,8 +72,7 @@
     packed_size = RefPackCompressInto(data.data(), data.size(),
                                       packed->Reserve(RefPackCompressBound(data.size())));
   }
-  platform::ClearReadOnly(path);
-  platform::WriteFileAtomically(path, packed->data(), packed_size);
+  ReplaceContent(path, nullptr, packed->data(), packed_size);
 }
 
 void DecompressFile(const std::string& path) {
@@ -78,12 +98,7 @@
       RefPackDecompressInto(data.data(), data.size(), path, out);
     }
   }
-  platform::ClearReadOnly(path);
-  if (streamed) {
-    streamed->Commit();
-  } else {
-    platform::WriteFileAtomically(path, unpacked->data(), unpacked_size);
-  }
+  ReplaceContent(path, streamed.get(), unpacked->data(), unpacked_size);
 }
 
 }  // namespace vestrak
